The reception dialog of an operator position can lose the result that says the position is to be closed. If that result comes from sending waiting telegrams while the line is idle, the dialog takes it for a key press and starts reading an input. The same result after an input ends the dialog correctly. It must end the dialog in both cases. The loop in `get_comm` also mixes reading with acting on the commands, and repeats its lists of ending codes. Please separate the two, keeping all other results and the order of actions as they are.

`get_comm` runs the whole dialog in one loop: it closes a list that is due, waits for the first key, reads the input, and then acts on it in a long `switch`. Every step returns an integer, and after each one the loop decides whether that integer ends the dialog. These decisions are written by hand each time, as a literal list of codes passed to `one_of`, followed by a `return`, a `continue` or a `break`.

The lists do not agree with each other, and one of the differences is a real fault. `output_waiting` lets seven codes from `dil_put_comm` through: 1, 3, 4, 11, 15, 17 and 20. The output room documents 20 as meaning that the position is to be closed. `wait_comm` calls `output_waiting` when its timer expires and the queue test does not end the dialog, and it returns any non-zero result as it is. However, the check in `get_comm` after `wait_comm` accepts only 1, 3, 4, 9, 11, 15 and 17, so 20 is missing.

Suppose `dil_put_comm` gives 20 while the line is idle. `output_waiting` returns 20, `wait_comm` returns 20, and the check in `get_comm` does not match it. The loop then behaves as if a key had arrived: it sets `state_dil` to 1 and calls `read_rc_comm`. If nobody types, the read ends with 4 or 5, `read_rc_comm` returns 5 for both, and `get_comm` returns 5. The caller is told of a timer and never hears that the position is to be closed.

The same 20 after a telegram is handled properly. The last line of the loop calls `output_waiting` directly and returns whatever it gives, so `get_comm` returns 20 there. This also tells me that 20 is already a legitimate result of `get_comm`, so returning it from the idle wait introduces no new code for the operator-line process to handle.

The smallest repair is to add 20 to the list after `wait_comm`. I prefer not to, because that list is a second copy of knowledge that `output_waiting` already holds, and the copy is what went wrong. `wait_comm` has one result that means go on, namely 2 for a key. Everything else it returns is a reason to stop. The check therefore becomes `r != 2`, which stays correct if `output_waiting` ever lets another code through.

For the other steps I cannot use such a simple test, because their lists are narrower on purpose. An information text that ends with some code outside 1, 4 and 11 lets the dialog continue, and a telegram's acceptance has its own set with 5, 17 and 33. I keep each of these lists exactly as it is. What I change is how the answer is expressed: `ending` returns the code itself when it is in the list and 0 otherwise. `output_waiting` already follows this convention, so the steps now match something the file does anyway.

None of the lists contains 0, so a 0 from `ending` cannot be confused with a real ending code. This matters for the read, where a result of 0 or less is an end character and means that an input has arrived. Such a value passes through `ending` as 0 and the loop goes on, while `get_comm` still has the raw `r` to set `sign_end`, which is 0 for -1 and 1 for any other end character.

The information texts follow two patterns. After some of them the dialog goes on unless the sending failed; after others it is over in any case, with 17 when the sending gave none of the failure codes. I give these the names `give_notice` and `last_notice`. Going out of work uses `last_notice(5)`, opening the shift uses `give_notice(0)`, and closing it uses `last_notice(1)` or `give_notice(2)`, depending on `analiz_N_sit`. The state S_BA is still set before the text is sent.

The `switch` moves into `act_on_input`, and here I have to watch the difference between `continue` and `break`. Today the cases that use `continue` go straight back to the top of the loop, so they neither look at `num_ck` nor send waiting telegrams. The start command and the telegram use `break` and do both. In `act_on_input` the first group returns directly from its case and the second group still breaks to the common tail, so that difference survives.

Take a refused closing of the shift as an example. `analiz_N_sit` gives 0 and `put_inf(2)` gives 2. Today 2 is not among 1, 4 and 11, so the loop continues with the next input. With the new code `give_notice(2)` returns 0, `act_on_input` returns 0 without touching `num_ck`, and the loop starts again. If `put_inf(2)` gives 11 instead, both forms return 11 from `get_comm`.

The check after the read has two parts today: 1 and 17 both become 17, and 5, 8, 11 and 33 are returned as they are. `read_rc_comm` already turns 1 into 17 before it returns, so the 1 in `get_comm` can never match. I drop it and put 17 into the same list as the others. A short comment goes beside the mapping in `read_rc_comm`, because the loop now relies on it openly. The function itself does not change, which matters because the exchange's delivery code calls it as well.

The closing of the list stays inside `get_comm`. It is short, it runs before the input, and it has its own set of codes with 9 in it. It only switches from `one_of` to `ending`, still with 17 as the fallback, so a result such as 5 from `put_err_list` is still reported as 17. After that nothing uses `one_of`, and `ending` takes its place.

I considered giving names to all the result codes at the same time. The other rooms and their header comments describe these codes as numbers, and names private to this file would give readers a second vocabulary to translate. A sentence in the file's opening comment about the 0-to-go-on convention helps more, provided it also says that `wait_comm` and `read_rc_comm` keep their own codes.

A test should pin down the idle case first: a timer expiry with something in the queue and an output that gives 20 must make `get_comm` return 20 without reading an input. A second one should check that 20 after an accepted telegram still comes back as 20. I would also cover a refused closing of the shift with a command pending in `num_ck`, where the dialog must go on to the next input, and an accepted telegram with such a command, where the result is 11 when `is_ck_proc1` agrees.

@@ -5,7 +5,9 @@
 // a telegram and acts on them, and hands a telegram to the acceptance.
 // Called by the operator-line process (proc1.cpp); it returns the line
 // dialog's result codes (17: the dialog is over, clear the line; 9: the
-// operator cleared while the centre waited).
+// operator cleared while the centre waited). Inside this file a step gives
+// 0 to go on or the code the dialog ends with; only wait_comm and
+// read_rc_comm, which other files may call, keep result codes of their own.
 #include <cstring>
 
 #include "config/linestate.h"
@@ -29,15 +31,24 @@
 
 namespace {
 
-bool one_of(int r, std::initializer_list<int> codes) {
+// r when it is one of the codes that end the dialog, else 0 to go on.
+int ending(int r, std::initializer_list<int> codes) {
   for (int c : codes)
-    if (r == c) return true;
-  return false;
+    if (r == c) return r;
+  return 0;
 }
 // Outputs what waits for the connected position; 0 to go on.
 int output_waiting() {
-  const int r = dil_put_comm(0);
-  return one_of(r, {1, 3, 4, 11, 15, 17, 20}) ? r : 0;
+  return ending(dil_put_comm(0), {1, 3, 4, 11, 15, 17, 20});
+}
+// Sends information text `type`; 0 to go on, else the failure.
+int give_notice(int type) {
+  return ending(put_inf(type), {1, 4, 11});
+}
+// The same for the last text of a dialog, which is over in any case.
+int last_notice(int type) {
+  const int r = give_notice(type);
+  return r ? r : 17;
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
     if (e.sourc == EV_TIMER) {
       if (e.s != CODE_TIMER) continue;
       if (!test_que()) return 17;
+      // Whatever the output gives here ends the dialog, 20 included: the
+      // caller goes on only with 2, a key.
       if (const int r = output_waiting()) return r;
       timer_start_n(P_LINE, 60);
       continue;
@@ -83,10 +96,38 @@
   const int r = loc->kript ? read_kript(P_LINE, BUFSPIS1, &loc->sign_dist)
                            : read_comm(P_LINE, BUFSPIS1, 1, &loc->sign_dist);
   timer_end_n(P_LINE);
+  // A cleared line is the end of the dialog; both timers give 5.
   if (r == 1) return 17;
   if (r == 4 || r == 5) return 5;
   return r;
 }
+
+namespace {
+
+// Acts on the input just read: a command or a telegram. Only after the
+// start command and a telegram are a recorded command and the waiting
+// telegrams looked at before the next input.
+int act_on_input(t_locln* loc) {
+  switch (analiz_comm(P_LINE)) {
+    case 1:
+      set_state(S_BA, TRUE);
+      return last_notice(5);
+    case 2: return give_notice(0);
+    case 3: return analiz_N_sit(P_LINE) ? last_notice(1) : give_notice(2);
+    case 4: loc->kript = 1; return 17;
+    case 5: loc->kript = 0; return 17;
+    case 6:
+      if (const int r = ending(put_start_count(), {1, 4, 11})) return r;
+      break;
+    default:
+      if (const int r = ending(put_result_comm(), {1, 4, 5, 11, 17, 33})) return r;
+      break;
+  }
+  if (TABLIN[P_LINE].num_ck != 0 && is_ck_proc1()) return 11;
+  return output_waiting();
+}
+
+}  // namespace
 
 int get_comm() {
   t_locln* loc = locln(P_LINE);
@@ -94,8 +135,8 @@
   for (;;) {
     if (loc->sign_close) {
       if (!close_list(P_LINE)) {
-        const int r = put_err_list();
-        return one_of(r, {1, 4, 9, 11}) ? r : 17;
+        const int r = ending(put_err_list(), {1, 4, 9, 11});
+        return r ? r : 17;
       }
       loc->sign_close = 0;
     }
@@ -104,41 +145,11 @@
     test_debug(P_LINE, 240);
     set_st_null();
     int r = wait_comm();
-    if (one_of(r, {1, 3, 4, 9, 11, 15, 17})) return r;
+    if (r != 2) return r;
     loc->state_dil = 1;
     r = read_rc_comm();
-    if (r == 1 || r == 17) return 17;
-    if (one_of(r, {5, 8, 11, 33})) return r;
+    if (ending(r, {5, 8, 11, 17, 33})) return r;
     loc->sign_end = r == -1 ? 0 : 1;
-    switch (analiz_comm(P_LINE)) {
-      case 1:
-        set_state(S_BA, TRUE);
-        r = put_inf(5);
-        return one_of(r, {1, 4, 11}) ? r : 17;
-      case 2:
-        r = put_inf(0);
-        if (one_of(r, {1, 4, 11})) return r;
-        continue;
-      case 3:
-        if (!analiz_N_sit(P_LINE)) {
-          r = put_inf(2);
-          if (one_of(r, {1, 4, 11})) return r;
-          continue;
-        }
-        r = put_inf(1);
-        return one_of(r, {1, 4, 11}) ? r : 17;
-      case 4: loc->kript = 1; return 17;
-      case 5: loc->kript = 0; return 17;
-      case 6:
-        r = put_start_count();
-        if (one_of(r, {1, 4, 11})) return r;
-        break;
-      default:
-        r = put_result_comm();
-        if (one_of(r, {1, 4, 5, 11, 17, 33})) return r;
-        break;
-    }
-    if (TABLIN[P_LINE].num_ck != 0 && is_ck_proc1()) return 11;
-    if (const int w = output_waiting()) return w;
+    if (const int w = act_on_input(loc)) return w;
   }
 }
